The JSON form of the diff report spells its keys where each value is built and again in a hand-kept list that decides the order in which they are written. The two have already drifted: "changes" and "keys" are missing from the list and come last only because unlisted members go behind the listed ones. A key added to the report later could silently land in the wrong place. We want the order of the report's own keys to follow from the code that writes them, with no second list to maintain. The resulting document must stay exactly as it is today.

The report is built as a tree of Json::Value objects, and a Json::Value object does not remember the order in which its members were assigned. The present code makes up for that at the end of jsonReport, where it fills a vector called order with fourteen key names, appends the spellings from json_keys::kWork, and hands the result to jsonDocument. Each of those fourteen names is also written as a string literal at the place where its value is assigned, so the report's vocabulary exists twice in one file.

The two copies do not agree. differenceValue writes "changes" and the loop over diff.unknown writes "keys", but neither name is in the list. jsonDocument promises that listed members go first, then members that were given a start as their offset, and then the rest by the alphabet. "changes" is the only unlisted member of a difference and "keys" the only unlisted member of an unknown entry, so both come last, which is where a reader wants them. That is luck rather than intent, and nothing in the file says so.

The luck ends with the next key. Suppose somebody writes the isByNumber flag of Difference as "byNumber" behind "changes" and forgets the list. Both names are then unlisted, the alphabet decides, and "byNumber" comes out in front of "changes" although the code assigns it afterwards. The program compiles and the JSON is valid, so only somebody who reads the output closely would notice.

The smallest repair would be to put "changes" and "keys" into the list. That corrects today's gap but keeps the cause, because the next key still has to be entered in two places. Named constants for the keys would catch misspellings, but not a constant that is missing from the list. One list for the whole document also has to serve the root, the places, the differences and the changes at once, so it is hard to tell from it which order any one object ends up with.

The second rule of jsonDocument offers a better way: a member that has an offset start is placed by that start. I therefore add a small function, add, which assigns a member to an object and then sets the member's offset start to the object's size. The size is taken after the assignment, so the first member gets 1, the second 2, and so on. Starting at 1 matters, because a Json::Value that was never given a start reports 0, and the first member must not look like one without a place.

The document stays the same only if each object already assigns its members in the order that the list gives them, so I check them one by one. The root assigns "old", "new", "same", "differences", "unknown". A place assigns "bar", "barPlace", "piecePlace". A change assigns "work", "key", "old", "new". A difference assigns "kind", "element", "name", "old", "new" and then "changes", and an unknown entry assigns "format", "element" and then "keys". Each sequence agrees with the list, and the two unlisted names already stand last. No assignment has to move.

Take a changed piece named "A17" that stands in both jobs and has one change, with the key "Length", before "1200" and after "1180". Today "kind", "element", "name", "old" and "new" come out by their positions in the list, and "changes" follows as the leftover. With the new code these six members carry the starts 1 to 6 and are written in the same sequence. Inside the change, "key", "old" and "new" get 1, 2 and 3, since the empty work text is skipped. An unknown entry gets 1 for "format", 2 for "element" and 3 for "keys".

The arrays need some care. Today "changes" and "keys" come into being with the first append, so they are absent when there is nothing to append. I keep that by adding an empty array only when the source vector is not empty; the existing loops then append to it, which leaves the array's own offset alone. "differences" and "unknown" are added unconditionally, as they are assigned unconditionally now, so equal jobs still give two empty arrays.

Whole works are the exception. Their object comes from job::workValue, so its members do not pass through add, and their order still has to be given to jsonDocument. The order vector stays for that purpose and now holds only the spellings from json_keys::kWork, which come from the key table and not from a copy kept by hand. None of the report's own keys has to appear there any more. The comment at the top of the file describes the old arrangement, so it has to change as well.

The signature of jsonReport stays the same, so the diff command that returns its result is not affected. A test should compare the complete text of a report, not parsed values, because parsing would hide the order. A useful job pair has a changed piece, a work that is on one side only and an unknown key, so that "changes", "keys" and the members of a whole work all appear. A second case with two equal jobs should pin down that "differences" and "unknown" are there as empty arrays.

@@ -1,9 +1,12 @@
 /*
  * Writes a JobDiff as a JSON document. The root holds both file names, whether the jobs are the
  * same, the differences and the unknown keys. Each difference carries its kind, element and name,
- * its old and new places and its changes. The order of the keys is given to jsonDocument, with the
- * work keys appended to it.
+ * its old and new places and its changes. The keys of the report are written in the order in which
+ * they are added here; only the order of the work keys is given to jsonDocument.
  */
+#include <cstddef>
+#include <utility>
+
 #include "desk/base/json_document.h"
 #include "desk/base/text.h"
 #include "desk/diff/reports.h"
@@ -19,42 +22,52 @@
   return model::kLevels[static_cast<std::size_t>(level)].name;
 }
 
+/// Adds a member that is written behind those that the object already has.
+void add(Json::Value& object, const char* name, Json::Value member) {
+  Json::Value& added = object[name];
+  added = std::move(member);
+  // jsonDocument places members by the start of their offset. The size counts the new member too,
+  // so places begin at 1; a value that was given no start has 0.
+  added.setOffsetStart(static_cast<std::ptrdiff_t>(object.size()));
+}
+
 /// The number of the bar, and the places of bar and piece from 1.
 Json::Value placeValue(const Spot& spot) {
   Json::Value value(Json::objectValue);
-  value["bar"] = asUtf8(spot.bar);
-  value["barPlace"] = spot.at.bar;
+  add(value, "bar", asUtf8(spot.bar));
+  add(value, "barPlace", spot.at.bar);
   // Bar spots have piece place 0, so only pieces get a piecePlace.
-  if (spot.at.piece > 0) value["piecePlace"] = spot.at.piece;
+  if (spot.at.piece > 0) add(value, "piecePlace", spot.at.piece);
   return value;
 }
 
 Json::Value changeValue(const Change& change) {
   Json::Value value(Json::objectValue);
-  if (!change.work.empty()) value["work"] = asUtf8(change.work);
-  if (!change.key.empty()) value["key"] = change.key;
+  if (!change.work.empty()) add(value, "work", asUtf8(change.work));
+  if (!change.key.empty()) add(value, "key", change.key);
   if (change.whole) {
     // A whole work lies under "new" when it has no old text, as for an added work, and under "old"
     // otherwise.
-    value[change.before.empty() ? "new" : "old"] = job::workValue(*change.whole);
+    add(value, change.before.empty() ? "new" : "old", job::workValue(*change.whole));
     return value;
   }
   // A changed value always writes both old and new, even when one of them is empty; a line without
   // a key writes only the sides that have text.
   const bool isValue = !change.key.empty();
-  if (isValue || !change.before.empty()) value["old"] = asUtf8(change.before);
-  if (isValue || !change.after.empty()) value["new"] = asUtf8(change.after);
+  if (isValue || !change.before.empty()) add(value, "old", asUtf8(change.before));
+  if (isValue || !change.after.empty()) add(value, "new", asUtf8(change.after));
   return value;
 }
 
 Json::Value differenceValue(const Difference& difference) {
   Json::Value value(Json::objectValue);
-  value["kind"] = nameOf(difference.kind);
-  value["element"] = nameOf(difference.level);
-  value["name"] = asUtf8(difference.name);
+  add(value, "kind", nameOf(difference.kind));
+  add(value, "element", nameOf(difference.level));
+  add(value, "name", asUtf8(difference.name));
   // A place is left out where its bar place is 0, as is the old place of an added element.
-  if (difference.before.at.bar > 0) value["old"] = placeValue(difference.before);
-  if (difference.after.at.bar > 0) value["new"] = placeValue(difference.after);
+  if (difference.before.at.bar > 0) add(value, "old", placeValue(difference.before));
+  if (difference.after.at.bar > 0) add(value, "new", placeValue(difference.after));
+  if (!difference.changes.empty()) add(value, "changes", Json::arrayValue);
   for (const Change& change : difference.changes) value["changes"].append(changeValue(change));
   return value;
 }
@@ -63,26 +76,25 @@
 
 std::string jsonReport(const JobDiff& diff, const Files& files) {
   Json::Value root;
-  root["old"] = asUtf8(files.before);
-  root["new"] = asUtf8(files.after);
-  root["same"] = diff.isSame();
+  add(root, "old", asUtf8(files.before));
+  add(root, "new", asUtf8(files.after));
+  add(root, "same", diff.isSame());
   // Set explicitly, so that no differences still give an empty array.
-  root["differences"] = Json::arrayValue;
+  add(root, "differences", Json::arrayValue);
   for (const Difference& difference : diff.differences) {
     root["differences"].append(differenceValue(difference));
   }
-  root["unknown"] = Json::arrayValue;
+  add(root, "unknown", Json::arrayValue);
   for (const UnknownKeys& unknown : diff.unknown) {
     Json::Value value;
-    value["format"] = model::rowOf(unknown.format).name;
-    value["element"] = nameOf(unknown.level);
+    add(value, "format", model::rowOf(unknown.format).name);
+    add(value, "element", nameOf(unknown.level));
+    if (!unknown.keys.empty()) add(value, "keys", Json::arrayValue);
     for (const std::string& key : unknown.keys) value["keys"].append(key);
     root["unknown"].append(value);
   }
-  std::vector<std::string> order = {"kind",       "format", "element",     "name",   "work",
-                                    "key",        "old",    "new",         "bar",    "barPlace",
-                                    "piecePlace", "same",   "differences", "unknown"};
-  // The work keys are appended so that the fields of whole works come out in order too.
+  // The members of whole works are not added here, so their order is taken from the key table.
+  std::vector<std::string> order;
   for (const auto& key : json_keys::kWork) order.emplace_back(key.spelling);
   return jsonDocument(root, order);
 }
